When the join window's tests find a wrong enabled state, the failure hardly says what went wrong. The checks on the row and column options, and on whether the start and stop buttons have swapped, only report that some condition was false. We would like those failures to tell us by name which widgets were enabled and which should have been. The test that switches between join ways should also confirm that the column options stay disabled after the final return to joining by rows, and that ticking or unticking the blank-line check box changes none of the options.

The tests that check enabled states in the join window all reduce them to booleans before QtTest sees them. In optionsFollowJoinWay this takes four lambdas, rowsOn, rowsOff, columnsOn and columnsOff, which are combined in expressions such as QVERIFY(rowsOn() && columnsOff()). In storedJoinWay two loops compare each widget's isEnabled() with shown == 2 or shown == 3. The start and stop buttons are checked by pairs of QVERIFY lines.

The cost appears when one of these checks fails. QVERIFY(rowsOn() && columnsOff()) covers five widgets, and its failure text is only the expression and the fact that it returned false. The loops in storedJoinWay are little better: QCOMPARE prints a false and a true, but the failing line serves three names in one loop and two in the other, and the current name is not part of the message.

The four lambdas are also awkward in themselves. rowsOff cannot be written as !rowsOn(), because a group with one widget enabled and two disabled must fail both. So each group is spelled out twice, once plain and once negated, and storedJoinWay lists the same names again. Whoever adds an option to a join way has to find all of these lists, and a missed one weakens a check silently.

What the tests really ask is which of a fixed set of widgets are enabled. I therefore want a helper that answers exactly that: enabledOf takes the window and a list of object names, and returns the names of the enabled ones in the order given. A single comparison of that answer with the expected one covers both halves of the question, because a missing name and a surplus name both make it differ.

The return type matters. A QStringList looks natural, but QCOMPARE on two lists of different lengths probably reports only the two sizes in many Qt versions, and a single wrongly enabled or disabled widget always changes the length. That would lose the names in the very case I care about. Joining the names with a comma into one QString avoids this, since QCOMPARE prints both strings in full. Object names here contain no commas, so the joined text stays unambiguous.

Two thin functions sit on top of it. enabledOptions fixes the five option widgets, and enabledJobButtons fixes btStartJoin and btStopJoin. The expected text for a join way comes from optionsOfJoinWay, which takes the same numbers as the setting, where 1 is by sheet, 2 by rows and 3 by columns. Both storedJoinWay and optionsFollowJoinWay can use it, so the expected grouping is written down once.

I considered keeping the booleans and switching to QVERIFY2 with a message. Each check would then need its own text, and that text would still have to be computed from the states to be useful, which is the helper again with more around it. A loop that prints the name before each comparison is no better, because it stops at the first wrong widget, while a joined text shows the whole set.

Take a concrete fault: at join way 2, cbDeleteHead stays disabled by mistake. Under the present code the first check of optionsFollowJoinWay says that rowsOn() && columnsOff() returned false, and I have to debug to learn more. With the comparison, the actual text is cbAddEmptyLine,sbEmptyLineNum and the expected text is cbAddEmptyLine,sbEmptyLineNum,cbDeleteHead, so the culprit can be read straight from the log.

The buttons behave similarly. Suppose a stopped job leaves both buttons enabled. Today the check on btStartJoin passes and the one on btStopJoin fails, so the report mentions only the second. The new check shows btStartJoin,btStopJoin against btStartJoin. If both are disabled instead, the actual text is empty, which is just as clear, whereas the present pair stops at btStartJoin and says nothing about btStopJoin.

The empty case deserves a moment, because join by sheet expects no enabled option at all. Joining an empty list gives an empty QString, and optionsOfJoinWay returns QString() for that way. QString's equality treats null and empty strings alike, so the comparison passes whichever of the two the join produces.

While rewriting optionsFollowJoinWay I notice that its last check is narrower than the others. After the return to rbJoinWithLine and two clicks on cbAddEmptyLine it verifies rowsOn() only, so a column option that came on by then would go unseen. It also looks only after the second click, so the state with the box ticked is not checked. Comparing the full set after the radio button and again after each click closes both gaps at the price of two more lines.

These sharper expectations should hold in the program as it stands. The same test already demands that the column options are off when the window opens at join way 2, and the existing comment states that a check box does not switch the spin box beside it. I am inferring that returning to the row join by a click leaves the same state as opening with it, which is probably so because the radio button is what drives the options.

Nothing is lost in strictness elsewhere. In storedJoinWay the five widgets are still each compared, now in a single text. For a stored 5, shown is 1 and the expected text is empty, which is the same as demanding false from both loops. A missing widget still ends the run, because enabledOf looks each name up through child, which calls qFatal. The lookups use QWidget instead of QPushButton for the buttons, but the tests click the same buttons through child with QPushButton, so the type stays covered there.

The helpers belong in the anonymous namespace of this test rather than in the shared windowtest.h, since the option names and the button pair are specific to the join window. A QList of const char pointers as the parameter type needs no further include and accepts a braced list at the call. The comment above optionsFollowJoinWay speaks of lambdas, so it has to be reworded along with the test. No separate test of the helpers seems worthwhile, because every join way and both button states pass through them in the existing cases.

@@ -47,6 +47,41 @@
     for (int i = 1; i <= 4; ++i)
         out << testdata(QStringLiteral("dynare__dynseries_test_data-%1.xlsx").arg(i));
     return out;
+}
+
+// The object names of those widgets in names that are enabled, in the order given and joined with
+// commas. The text is empty when none of them is enabled. Comparing one text instead of single
+// flags lets a failure show the names: QCOMPARE prints both strings in full, while for two lists
+// of different lengths it may print only the sizes.
+QString enabledOf(QWidget *form, const QList<const char *> &names) {
+    QStringList out;
+    for (const char *name : names)
+        if (child<QWidget>(form, name)->isEnabled())
+            out << QString::fromLatin1(name);
+    return out.join(QLatin1Char(','));
+}
+
+// The enabled ones among the options of all join ways: first those of the row join, then those of
+// the column join.
+QString enabledOptions(QWidget *form) {
+    return enabledOf(form, {"cbAddEmptyLine", "sbEmptyLineNum", "cbDeleteHead", "cbAddEmptyColumn",
+                            "sbEmptyColumnNum"});
+}
+
+// What enabledOptions() must give while the join way is chosen: 1 sheet, 2 rows, 3 columns. The
+// sheet join has no options.
+QString optionsOfJoinWay(int joinWay) {
+    if (joinWay == 2)
+        return QStringLiteral("cbAddEmptyLine,sbEmptyLineNum,cbDeleteHead");
+    if (joinWay == 3)
+        return QStringLiteral("cbAddEmptyColumn,sbEmptyColumnNum");
+    return QString();
+}
+
+// The enabled ones of the two job buttons. It is "btStartJoin" while no job runs and "btStopJoin"
+// during a job.
+QString enabledJobButtons(QWidget *form) {
+    return enabledOf(form, {"btStartJoin", "btStopJoin"});
 }
 
 // Runs the Python source with "-c" and passes args after it, so the script sees them as
@@ -369,10 +404,7 @@
     QCOMPARE(child<QRadioButton>(f, "rbJoinWithSheet")->isChecked(), shown == 1);
     QCOMPARE(child<QRadioButton>(f, "rbJoinWithLine")->isChecked(), shown == 2);
     QCOMPARE(child<QRadioButton>(f, "rbJoinWithColumn")->isChecked(), shown == 3);
-    for (const char *name : {"cbAddEmptyLine", "sbEmptyLineNum", "cbDeleteHead"})
-        QCOMPARE(child<QWidget>(f, name)->isEnabled(), shown == 2);
-    for (const char *name : {"cbAddEmptyColumn", "sbEmptyColumnNum"})
-        QCOMPARE(child<QWidget>(f, name)->isEnabled(), shown == 3);
+    QCOMPARE(enabledOptions(f), optionsOfJoinWay(shown));
 
     f->close();
     // Runs the deferred deletion that WA_DeleteOnClose posts. The null QPointer then proves the
@@ -387,41 +419,24 @@
     QVERIFY(!settings.value(QStringLiteral("ExcelJoinForm/State")).toByteArray().isEmpty());
 }
 
-// Starting from JoinWay 2, each radio button enables only its own option group. The lambdas test
-// every widget of a group together.
+// Starting from JoinWay 2, each radio button enables only its own option group. Every step compares
+// the options of both groups, so an option left on from the way before fails the test too.
 void TestExcelJoinForm::optionsFollowJoinWay() {
     XCfg::get()->join.JoinWay = 2;
     ExcelJoinForm *f = open();
-    const auto rowsOn = [&] {
-        return child<QWidget>(f, "cbAddEmptyLine")->isEnabled() &&
-               child<QWidget>(f, "sbEmptyLineNum")->isEnabled() &&
-               child<QWidget>(f, "cbDeleteHead")->isEnabled();
-    };
-    const auto rowsOff = [&] {
-        return !child<QWidget>(f, "cbAddEmptyLine")->isEnabled() &&
-               !child<QWidget>(f, "sbEmptyLineNum")->isEnabled() &&
-               !child<QWidget>(f, "cbDeleteHead")->isEnabled();
-    };
-    const auto columnsOn = [&] {
-        return child<QWidget>(f, "cbAddEmptyColumn")->isEnabled() &&
-               child<QWidget>(f, "sbEmptyColumnNum")->isEnabled();
-    };
-    const auto columnsOff = [&] {
-        return !child<QWidget>(f, "cbAddEmptyColumn")->isEnabled() &&
-               !child<QWidget>(f, "sbEmptyColumnNum")->isEnabled();
-    };
-    QVERIFY(rowsOn() && columnsOff());
+    QCOMPARE(enabledOptions(f), optionsOfJoinWay(2));
     QTest::mouseClick(child<QRadioButton>(f, "rbJoinWithColumn"), Qt::LeftButton);
-    QVERIFY(rowsOff() && columnsOn());
+    QCOMPARE(enabledOptions(f), optionsOfJoinWay(3));
     QTest::mouseClick(child<QRadioButton>(f, "rbJoinWithSheet"), Qt::LeftButton);
-    QVERIFY(rowsOff() && columnsOff());
-    // A check box does not switch the spin box beside it.
+    QCOMPARE(enabledOptions(f), optionsOfJoinWay(1));
     QTest::mouseClick(child<QRadioButton>(f, "rbJoinWithLine"), Qt::LeftButton);
+    QCOMPARE(enabledOptions(f), optionsOfJoinWay(2));
+    // A check box does not switch the spin box beside it, neither when it is checked nor when it
+    // is unchecked again, so only the radio button drives the options.
     QTest::mouseClick(child<QCheckBox>(f, "cbAddEmptyLine"), Qt::LeftButton);
+    QCOMPARE(enabledOptions(f), optionsOfJoinWay(2));
     QTest::mouseClick(child<QCheckBox>(f, "cbAddEmptyLine"), Qt::LeftButton);
-    // After two clicks the check box is unchecked again, yet the row options stay enabled, so only
-    // the radio button drives them.
-    QVERIFY(rowsOn());
+    QCOMPARE(enabledOptions(f), optionsOfJoinWay(2));
 }
 
 // Stored counts outside 0 to 10000 are clamped by the spin box range: 20000 shows 10000, -20000
@@ -508,8 +523,7 @@
     QCOMPARE(shownParent, f);
     QCOMPARE(XCfg::get()->form, QStringLiteral("untouched"));
     QCOMPARE(XCfg::get()->join.EntireFile, QString());
-    QVERIFY(child<QPushButton>(f, "btStartJoin")->isEnabled());
-    QVERIFY(!child<QPushButton>(f, "btStopJoin")->isEnabled());
+    QCOMPARE(enabledJobButtons(f), QStringLiteral("btStartJoin"));
     QCOMPARE(status(f), QString());
 }
 
@@ -641,16 +655,14 @@
     QTest::mouseClick(child<QPushButton>(f, "btStartJoin"), Qt::LeftButton);
     // The buttons swap as soon as the job starts. The join way, output and window name are stored
     // at start, not only at close.
-    QVERIFY(!child<QPushButton>(f, "btStartJoin")->isEnabled());
-    QVERIFY(child<QPushButton>(f, "btStopJoin")->isEnabled());
+    QCOMPARE(enabledJobButtons(f), QStringLiteral("btStopJoin"));
     QCOMPARE(XCfg::get()->join.JoinWay, 2);
     QCOMPARE(XCfg::get()->join.EntireFile, out);
     QCOMPARE(XCfg::get()->form, QStringLiteral("ExcelJoinForm"));
 
     // Polls, processing events, until the status bar shows the finished text or jobTimeout passes.
     QTRY_COMPARE_WITH_TIMEOUT(status(f), QStringLiteral("完成合并。"), jobTimeout);
-    QVERIFY(child<QPushButton>(f, "btStartJoin")->isEnabled());
-    QVERIFY(!child<QPushButton>(f, "btStopJoin")->isEnabled());
+    QCOMPARE(enabledJobButtons(f), QStringLiteral("btStartJoin"));
     for (int i = 0; i < tw->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = tw->topLevelItem(i);
         QStringList seen = history.of(row);
@@ -777,8 +789,7 @@
     // The stop click returns only after the current source and the save are done. That is why the
     // buttons are back and the output exists right after it.
     QTest::mouseClick(child<QPushButton>(f, "btStopJoin"), Qt::LeftButton);
-    QVERIFY(child<QPushButton>(f, "btStartJoin")->isEnabled());
-    QVERIFY(!child<QPushButton>(f, "btStopJoin")->isEnabled());
+    QCOMPARE(enabledJobButtons(f), QStringLiteral("btStartJoin"));
     // What was joined so far is saved before the wait ends.
     QVERIFY(QFileInfo::exists(out));
     // Events still pending from the stopped job are flushed; the status column must not change, so
